A list may hold one video twice, and a download's state may arrive for an address that has no row in the current list. The ListModel tests pin down neither case. Add coverage showing that state and completion set by address reach every row of that video and no other row, and that an unlisted address disturbs nothing, so a regression cannot leave a duplicate row stale.

ListModel keeps a download's state by watch address, while completion is a flag on each row. The header says that a list may hold one video twice and that rowsOf returns the rows showing the video at an address. So setState and markComplete have to work for two rows, one row or no row at all. The slots around the place I am looking at, stateBelongsToTheVideo and aNewerListDiscardsAnOlderSearch, are about state following a video and about a stale search. Neither is about how many rows an address has.

The gap matters because a mistake here is easy to make and quiet. Suppose rowsOf stopped at its first match. For a list with A in rows 0 and 2 and B in row 1, it would return {0}, and markComplete(A) would probably leave row 2 open. A user would then see one copy of the video finished and the other still offered for download. With the new check, rowsOf(A) is compared with {0, 2}, so the answer {0} fails at once.

I use one fixed list, A, B, A, and vary the address through a data table, as stateBelongsToTheVideo already does with its own columns. The table has three rows: A with {0, 2}, B with {1}, and C with an empty list. Extending the existing state test would mix two questions, since that test is about a state surviving a change of list. A separate slot also makes a failure name the exact case, and B serves as the ordinary case next to the two unusual ones.

For each address, the test first compares rowsOf, then sets a running state with the text "45.3 %". It walks over all the rows and expects that text in the expected rows and an empty cell in the others. For A, that means rows 0 and 2 show "45.3 %" and row 1 shows nothing. For C, all three cells stay empty, yet state(C) must still return the text, because the state belongs to the video and a later list may contain it. After markComplete, isComplete has to be true for exactly the same rows, which for C means none.

I leave some things out deliberately. The header does not say whether markComplete changes check marks or how its change notices are grouped, so I assert neither. I also compare isComplete rather than the cell's text after completion, because the state set before is still a running one and the header does not spell out which of the two the cell prefers. The folder stays empty, so the search itself cannot mark a row complete and blur the result. Only the test class changes: it needs the two slot declarations and their definitions, and the model stays as it is.

@@ -63,6 +63,8 @@
     void completionIsAppliedInOneStep();
     void stateBelongsToTheVideo_data();
     void stateBelongsToTheVideo();
+    void everyRowOfAVideoFollowsIt_data();
+    void everyRowOfAVideoFollowsIt();
     void aNewerListDiscardsAnOlderSearch();
     void checkMarksAreCounted();
     void completeRowsAreUncheckedWhenFound();
@@ -223,6 +225,38 @@
     // An unset tool tip reads as a null text, which compares equal to the empty text in the rows
     // without one.
     QCOMPARE(model.index(0, ListModel::ProgressColumn).data(Qt::ToolTipRole).toString(), tip);
+}
+
+void TestListModel::everyRowOfAVideoFollowsIt_data()
+{
+    // The list of the test holds A in rows 0 and 2, B in row 1 and C nowhere.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("listed twice") << A << QList<int> {0, 2};
+    QTest::newRow("listed once") << B << QList<int> {1};
+    QTest::newRow("not in the list") << C << QList<int>();
+}
+
+void TestListModel::everyRowOfAVideoFollowsIt()
+{
+    QFETCH(QString, url);
+    QFETCH(QList<int>, rows);
+    ListModel model;
+    model.setVideos({{QStringLiteral("One"), A}, {QStringLiteral("Two"), B}, {QStringLiteral("One"), A}}, m_dir->path());
+    QVERIFY(settle(model));
+    QCOMPARE(model.rowsOf(url), rows);
+
+    const QString text = QStringLiteral("45.3 %");
+    model.setState(url, {RowState::Stage::Running, text, QString()});
+    // Kept by address, so also for a video that has no row at the moment.
+    QCOMPARE(model.state(url).text, text);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(progress(model, row), rows.contains(row) ? text : QString());
+
+    // The folder is empty, so a row can be complete only through this call.
+    model.markComplete(url);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.isComplete(row), rows.contains(row));
 }
 
 void TestListModel::aNewerListDiscardsAnOlderSearch()
